A key lookup outside the registry can return the wrong entry. When several entries of a section match one key name, the result is whichever stands first in the list. A numbered prefix or a mode or side variant can therefore hide a later entry declared under exactly that name, and the caller sees the wrong function. The lookup should return the entry that names the key most closely: the declared name first, then a mode or side form, then a numbered prefix. Entries that match equally closely should keep list order. This should hold with and without a given file.

Both overloads of findKeyOutsideRegistry walk keysOutsideRegistry() and return the first entry whose section is the same and for which matches() says yes. matches() answers only true or false, although it accepts a key in quite different ways. A numbered entry accepts its name followed by any int in "%d" form. An entry that is not numbered accepts either selector form of its name. The bool discards that distinction, so the loops have only list order to decide by.

List order says nothing about which entry is the right one. It follows from how the parts are joined, so it depends on which area is included first and how its keys are arranged. If two entries of one section can both match a name, the answer depends on that arrangement. An OtherKey carries the exported function that reads the key, so a wrong entry gives a wrong function name to any caller that uses it.

Take a section with a numbered entry "COL" followed by a fixed entry "COL1", and look up "COL1". Today matches() on the first entry finds the number 1 after "COL" and returns true, so the loop returns the numbered entry and never reaches "COL1". With the new lookup the first entry scores Fit::Numbered and is remembered, the second scores Fit::Declared, and the second is returned. Looking up "COL2" in the same section still gives the numbered entry, because "COL1" does not match it at all.

The selector forms have the same problem. A KeyChoice::Mode entry "Page" also matches "Page_Svy", because selector 1 adds that suffix. If a fixed entry "Page_Svy" stands later in the section, it is hidden today. Under the new order the Mode entry scores Fit::Chosen for "Page_Svy" and the fixed entry scores Fit::Declared, so the fixed one wins. I have not checked whether the present declarations contain such a pair. The point is that adding one should not silently give the wrong answer.

I replace matches() with fitOf(), which returns a small ordered enum: None, Numbered, Chosen, Declared. A numbered prefix ranks lowest because it accepts an open-ended set of names. A mode or side form ranks above it because it accepts only the names its selector can produce. The declared name itself ranks highest. For a Mode entry, selector 0 gives the declared name, so that case counts as Declared, just as it does for a fixed entry. A Side entry always carries a suffix, so its matches count as Chosen.

Reordering the declarations so that specific entries come first would also work, but only until somebody adds a key in the wrong place, and the rule would then live in the area files instead of in the lookup. Running one loop for exact names and another for patterns inside each overload would duplicate the logic in two functions that already differ only by the file test. I prefer one helper, closestFit(), which takes an optional SettingsFile. Both overloads call it, so they cannot drift apart on precedence.

closestFit() replaces the remembered entry only when the new fit is strictly greater. Equal fits therefore keep the earlier entry, which is the present rule for two entries of the same kind. That includes two numbered prefixes that both accept a name. It stops as soon as it finds a Declared fit, since nothing can beat that. A key matched only by a number or a variant now costs a walk through the whole list, which is what a key that matches nothing already costs.

Without a file, the comparison runs across every file that has a section of that name. A declared name in a later file then wins over a numbered prefix in an earlier one, which I think is right, because the caller has said nothing about the file. When a file is given, entries of other files are skipped before their names are compared, so a closer name elsewhere cannot take over.

Whether a lookup finds anything does not change. fitOf() returns something other than None under the same conditions under which matches() returned true, and closestFit() returns null only if every fit was None. That matters because jkn's code for stored keys uses the result of the file overload only as a yes or no, and the records test only checks for a non-null entry. Those callers get the same answer as now. Signatures stay the same too, and the one new include is <optional>, for the file argument.

A test should pin down that every entry that is not numbered and has KeyChoice::Fixed is found under its own name by an entry that scores as Declared. In practice this means that the result is not numbered and its key.name is the same name. It should also check that a numbered key such as "COL-1" still finds its numbered entry, and that a name nobody declares still gives null. The conflict itself can only be tested directly if the real list contains a colliding pair, which still has to be checked.

@@ -3,11 +3,13 @@
  * from, the antenna files, the keys outside the registry and the catalogue sections. The lists of
  * keys and sections come from Parts.def. Each inclusion expands the macro defined just before it
  * once per part, first declaring each part's function, then calling them inside the lists.
+ * A key that several entries match belongs to the entry that names it most closely.
  * probeWrite tells whether a file could be written without writing it.
  */
 #include "StoreFacts.h"
 
 #include <iterator>
+#include <optional>
 
 #include "CodePage932.h"
 #include "Ini.h"
@@ -25,15 +27,43 @@
 namespace facts {
 namespace {
 
-bool matches(const OtherKey& k, std::string_view key) {
+// How closely an entry names a key; a later enumerator is a closer fit.
+enum class Fit {
+  None,      // the entry does not read the key
+  Numbered,  // the entry's name followed by a number
+  Chosen,    // the entry's name with the suffix of a mode or side
+  Declared,  // the entry's name itself
+};
+
+Fit fitOf(const OtherKey& k, std::string_view key) {
   // A numbered key matches when the rest of its name reads back as an int in "%d" form, as "COL-1"
   // does after "COL".
-  if (k.numbered) return numberAfter(key, k.key.name).has_value();
+  if (k.numbered) return numberAfter(key, k.key.name).has_value() ? Fit::Numbered : Fit::None;
   // Both selector forms of the key's name are tried.
   for (int selector : {0, 1}) {
-    if (ini::sameName(key, KeyName(k.key, selector).c_str())) return true;
+    if (!ini::sameName(key, KeyName(k.key, selector).c_str())) continue;
+    return ini::sameName(key, k.key.name) ? Fit::Declared : Fit::Chosen;
   }
-  return false;
+  return Fit::None;
+}
+
+// The entry of section that fits key most closely, or null when none does. With a file, only that
+// file's entries count.
+const OtherKey* closestFit(std::optional<SettingsFile> file, std::string_view section,
+                           std::string_view key) {
+  const OtherKey* best = nullptr;
+  Fit bestFit = Fit::None;
+  for (const OtherKey& k : keysOutsideRegistry()) {
+    if (file && k.key.file != *file) continue;
+    if (!ini::sameName(section, k.key.section)) continue;
+    const Fit fit = fitOf(k, key);
+    // Of equally close entries the first in the list stays.
+    if (fit <= bestFit) continue;
+    best = &k;
+    bestFit = fit;
+    if (fit == Fit::Declared) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -83,19 +113,13 @@
 }
 
 const OtherKey* findKeyOutsideRegistry(std::string_view section, std::string_view key) {
-  for (const OtherKey& k : keysOutsideRegistry()) {
-    // The first match in that order wins.
-    if (ini::sameName(section, k.key.section) && matches(k, key)) return &k;
-  }
-  return nullptr;
+  // Entries of every file compete.
+  return closestFit(std::nullopt, section, key);
 }
 
 const OtherKey* findKeyOutsideRegistry(SettingsFile file, std::string_view section,
                                        std::string_view key) {
-  for (const OtherKey& k : keysOutsideRegistry()) {
-    if (k.key.file == file && ini::sameName(section, k.key.section) && matches(k, key)) return &k;
-  }
-  return nullptr;
+  return closestFit(file, section, key);
 }
 
 const std::vector<CatalogueSection>& catalogueSections() {
